A material value set before its shader is assigned keeps the kind of the setter that created it, even when the shader declares the property as the other kind. The same calls in the opposite order give the declared kind. Assigning a shader should give existing values the kind it declares, while their components stay as set, so that floats() and colors() list them correctly whichever order is used.

Each entry in m_values is a ShaderValue, which holds four components and a scalar flag. Set lets its scalar argument count only when it creates the entry, so a property the shader has already declared keeps the declared kind whichever setter is used afterwards. AddDefaults does not give the same guarantee in the other direction. It calls try_emplace with the declared default and ignores the result, so an entry that already exists keeps both its value and its old flag. Keeping the value is intended, but keeping the flag means that the kind depends on whether the setter or the shader came first.

Take a shader that declares "_Color" as a four-vector, and a material on which SetFloat("_Color", 0.5f) runs before that shader is assigned. The entry becomes (0.5, 0, 0, 0) with scalar true, and under the present lines it is still scalar after AddDefaults, so floats() lists it and colors() does not. If the shader is assigned first, the same call gives (0.5, 0, 0, 0) with scalar false. With the new lines both orders end in the second result. The reverse case is SetVector with (1, 2, 3, 4) on a property that the shader later declares as Float. Today that entry stays a four-vector, and afterwards it becomes scalar with the same components, just as when SetVector runs on an entry that is already scalar.

The right place for the correction is AddDefaults, because that is where the declared kind is known. I could instead make Set look up the shader's properties on each call, but that would not help when no shader is assigned yet, and it would add a search to each setter. Replacing the whole entry in AddDefaults is also wrong, since a "_Color" already set to red must stay red. So I keep try_emplace and, when it finds an existing entry, copy only the declared kind into the scalar flag.

I leave the components untouched when the kind changes. Clearing y, z and w on a change to scalar would lose data if a later shader declares the property as a four-vector again, and Set does not clear them on a scalar entry either. Properties that the new shader does not declare are not visited by the loop, so their kind stays as it is. Declared textures still get a null entry only where none exists. The version needs no extra handling, because set_shader raises it after a shader change. The comments on AddDefaults and Set have to say that a later shader can change the flag.

A test should set a value with the mismatched setter, assign a shader that declares the property, and check both the scalar flag in values() and the unchanged components. It should cover both directions, and also confirm that a colour set beforehand is not replaced by the shader's default. Draw code probably chooses the uniform's kind from this flag, so a check of the resulting uniform would be useful too.

@@ -78,17 +78,23 @@
     return copy;
 }
 
-// try_emplace leaves existing entries alone: a "_Color" already set to red stays red even if the
-// shader declares white. A declared texture gets a null entry, so HasProperty answers true for it
-// although GetTexture returns null. The version is not raised here; set_shader does that.
+// try_emplace leaves existing values alone: a "_Color" already set to red stays red even if the
+// shader declares white. The kind is the shader's to decide, though: an entry made before the
+// shader was assigned takes the declared kind and keeps its four components, which is what the
+// setters give when they run after the shader. A declared texture gets a null entry, so
+// HasProperty answers true for it although GetTexture returns null. The version is not raised
+// here; set_shader does that.
 void Material::AddDefaults() {
     if (!m_shader || !m_shader->program()) return;
     for (const Render::ShaderPropertyDefault& p : m_shader->program()->properties) {
         const std::uint32_t id = Id(p.name);
-        if (p.kind == Render::ShaderPropertyDefault::Kind::Texture)
+        if (p.kind == Render::ShaderPropertyDefault::Kind::Texture) {
             m_textures.try_emplace(id, nullptr);
-        else
-            m_values.try_emplace(id, Render::ShaderValue{p.value, p.kind == Render::ShaderPropertyDefault::Kind::Float});
+            continue;
+        }
+        const bool scalar = p.kind == Render::ShaderPropertyDefault::Kind::Float;
+        auto [it, inserted] = m_values.try_emplace(id, Render::ShaderValue{p.value, scalar});
+        if (!inserted) it->second.scalar = scalar;
     }
 }
 
@@ -118,10 +124,11 @@
 
 void Material::SetVector(const std::string& name, const Vector4& value) { Set(name, value, false); }
 
-// The scalar flag counts only when the entry is created; afterwards only the value changes. That
-// flag later decides whether the entry is listed by floats() or by colors().
+// The scalar flag counts only when this call creates the entry; on an existing one only the value
+// changes. A shader assigned later replaces the flag with the kind it declares (AddDefaults). The
+// flag decides whether the entry is listed by floats() or by colors().
 void Material::Set(const std::string& name, const Vector4& value, bool scalar) {
-    // A property the shader declares keeps its declared kind.
+    // A property the shader declares already has an entry here, so it keeps its declared kind.
     auto [it, inserted] = m_values.try_emplace(Id(name), Render::ShaderValue{value, scalar});
     if (!inserted) it->second.value = value;
     ++m_version;
